The tests for `VoicePipeline` leave much of its work unexercised, because the fake recogniser always loads and never has anything left to say when the audio ends. Please cover the remaining promises of the pipeline:

- a failed load passes on the recogniser's reason;
- the last words still move the place when the audio ends;
- listening keeps ahead of someone reading a long script to its end;
- a script is listened for by sentence;
- the place is right inside a word and on a number.

These are what a reader notices first when following goes wrong. Existing checks must stay.

The fake recogniser is what limits these tests. Its `load` takes an unnamed `QString*` and returns true, so no test can see what `VoicePipeline` does when recognition cannot load. Its `finish` returns an empty vector, so no test can see what the pipeline does with words that only come out once the audio has ended. Both paths matter in real use: a missing model is an ordinary installation fault, and a recording normally stops while an utterance is still under way.

The setup is the second obstacle. The existing pipeline test declares two vectors, makes the fake, points it at both vectors and then moves it into the pipeline. Five more tests would repeat that block, with two more pointers each time. A forgotten pointer would be a null dereference inside the fake, which is a poor way for a test to fail. The wiring therefore belongs in one place.

I put it in a small struct, `Bench`, which owns the vectors, the load failure text and the pipeline. The fake keeps its present design of pointing at data the test owns, because the pipeline takes ownership of the fake and the test needs another way to reach it. The order of the members matters: the pipeline has to be declared after the data, so that everything the fake points at is alive before the pipeline exists and until after it is gone. That deserves a comment.

A googletest fixture is the obvious alternative, but it fits badly here. The existing test uses `TEST` with the suite name `VoicePipeline`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming the suite or moving the existing test to another kind of declaration. A plain struct created at the top of each test leaves the test's name alone, and its body can go on using `listened`, `queued` and `pipeline` through references.

For `load`, the fake gets a reason that it writes to the message before returning false, and it succeeds while that reason is empty. With "The speech model is missing." as the reason, the present fake would still return true and leave the message untouched, whereas the new one returns false with that text. The test asks that the pipeline returns false and that its message contains the reason. I use `contains` rather than equality, so that the pipeline stays free to add words around it. Clearing the reason and loading again must then succeed.

For `finish`, the fake hands out a second queue with `std::exchange`, just as `feed` does with the first. Take a script of 60 generated words in which the reader has said words 0 to 3, while words 4 and 5 arrive only at the end. With the present `finish`, nothing arrives and the place has no reason to leave word 3. With the new one, both words arrive in a final hypothesis, and the place should be word 5. Each generated word is three letters and a space, so that is text offset 20 and length 3.

The pipeline's `finish` returns a bool, and its header comment says only that the audio has ended. `feed` is documented as returning true when the place or its state changed, and I take the same meaning for `finish`, which is probably how it is written. In this test the place moves from word 3 to word 5, so true is the only sensible answer. I do not pin down what it returns when nothing was left to hear, because the interface does not say.

Moving the listening window is the most valuable case. The pipeline's interface promises to listen for the next few hundred words and to switch as the place moves on. The script of 600 words is longer than such a window, so a reader who gets through it forces at least one switch. If a switch came too late, a real recogniser would be asked to hear a word it was not listening for, and following would stall in the middle of a script.

The test reads all 600 words one by one and, before each, asserts that the sentences last passed to `listenFor` contain it. I do not assert at which word the switch happens or how many switches there are beyond the first, since those are tuning choices. The property a reader depends on is that the next word can always be heard. It also covers the end of the script, where the window has fewer words left to take in.

The simulated clock should be plausible too. Each spoken word comes with 4800 samples, which at the 16000 samples a second used by the fake is 0.3 seconds, a little over three words a second. The word's start and end times lie on that same clock. Reading 600 words is thus 180 seconds of simulated audio, yet it costs little, because the fake merely counts samples. At the end the state should be `Following` and the pace above zero; I leave the exact pace open, as it is an estimate.

Sentences deserve a direct check, because `listenFor` takes a list of sentences, and the generated script has no punctuation at all. With "One reader waits. Another reads on. The last one listens." the fake should be given three lists of lower-case words. The same script serves for a position inside a word: "reads" starts at offset 26, so moving to offset 28 should still give word 4, with offset 26 and length 5. That is what happens when a user drops the script at an arbitrary character.

Numbers are the one case where several spoken words share one written token. In "It was 1984 when the reader began." the words "nineteen", "eighty" and "four" are words 2 to 4, and all of them stand for the token at offset 7 with length 4. The test checks the offset and length after each of the three, and then that "when" moves the place to offset 12. A place computed from spoken words alone would drift here, and the highlighted text would be wrong.

I leave one possibility out on purpose. The fake could also refuse in `listenFor`, but the documented failure of `setScript` is about too few hearable words, and I would have to guess how a refused `listenFor` is passed on. A test should not settle that by accident.

The file already uses `std::all_of`, `std::exchange` and `std::vector` without including their headers directly. The new helper relies on more of the same, namely `std::any_of`, `std::find` and `std::unique_ptr`, so I include the standard headers it needs instead of depending on what other headers bring in. Nothing in the program itself changes. The existing pipeline test loses only its wiring, and its checks stay as they are.

@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velloran::platform;
 using velloran::engine::HeardWord;
@@ -50,10 +56,20 @@
     std::vector<std::vector<std::vector<std::string>>>* listened;
     // Hypotheses the test wants heard on the next feed.
     std::vector<Hypothesis>* queued;
+    // Hypotheses that only the end of the audio brings out.
+    std::vector<Hypothesis>* ending;
+    // Why load fails; it succeeds while this is empty.
+    const QString* loadFailure;
     // Seconds of audio fed, at 16000 samples a second: 160 samples add 0.01.
     double fed = 0;
 
-    bool load(QString*) override { return true; }
+    bool load(QString* message) override
+    {
+        if (loadFailure->isEmpty())
+            return true;
+        *message = *loadFailure;
+        return false;
+    }
     bool knows(const std::string& word) const override
     {
         // Lowercase a to z and the apostrophe only, so the Cyrillic script below is mostly
@@ -73,7 +89,7 @@
         // Hands out every queued hypothesis and leaves the queue empty.
         return std::exchange(*queued, {});
     }
-    std::vector<Hypothesis> finish() override { return {}; }
+    std::vector<Hypothesis> finish() override { return std::exchange(*ending, {}); }
     double streamTime() const override { return fed; }
 };
 
@@ -93,6 +109,52 @@
         text += token(i) + QLatin1Char(' ');
     return text;
 }
+
+// A pipeline around the fake recogniser, with what the fake is told and what it was asked for.
+struct Bench {
+    std::vector<std::vector<std::vector<std::string>>> listened;
+    std::vector<Hypothesis> queued;
+    std::vector<Hypothesis> ending;
+    QString loadFailure;
+    // Declared after the members above, because its fake points at them.
+    VoicePipeline pipeline {makeFake()};
+
+    // The script's word of this index, heard during the next 0.3 seconds of audio.
+    HeardWord heard(std::size_t word) const
+    {
+        const double now = pipeline.streamTime();
+        return {pipeline.words()[word].word, now, now + 0.3, {}};
+    }
+
+    // The reader says this word of the script and pauses: 4800 samples are 0.3 seconds.
+    bool say(std::size_t word)
+    {
+        const std::vector<std::int16_t> audio(4800);
+        queued.push_back({{heard(word)}, true});
+        return pipeline.feed(audio.data(), audio.size());
+    }
+
+    // Whether this word of the script is in the sentences last listened for.
+    bool listensFor(std::size_t word) const
+    {
+        const std::string& wanted = pipeline.words()[word].word;
+        return std::any_of(listened.back().begin(), listened.back().end(),
+                           [&](const std::vector<std::string>& sentence) {
+                               return std::find(sentence.begin(), sentence.end(), wanted) != sentence.end();
+                           });
+    }
+
+private:
+    std::unique_ptr<SpeechRecognizer> makeFake()
+    {
+        auto fake = std::make_unique<FakeRecognizer>();
+        fake->listened = &listened;
+        fake->queued = &queued;
+        fake->ending = &ending;
+        fake->loadFailure = &loadFailure;
+        return fake;
+    }
+};
 
 }  // namespace
 
@@ -122,14 +184,10 @@
 
 TEST(VoicePipeline, ListensAroundThePlaceAndKeepsToItsWordThroughEdits)
 {
-    std::vector<std::vector<std::vector<std::string>>> listened;
-    std::vector<Hypothesis> queued;
-    auto fake = std::make_unique<FakeRecognizer>();
-    fake->listened = &listened;
-    fake->queued = &queued;
-    // The pipeline takes the fake; the test reads and fills it through the two vectors it points
-    // at.
-    VoicePipeline pipeline(std::move(fake));
+    Bench bench;
+    auto& listened = bench.listened;
+    auto& queued = bench.queued;
+    VoicePipeline& pipeline = bench.pipeline;
     QString message;
     const QString script = numbered(600);
     ASSERT_TRUE(pipeline.setScript(script, &message));
@@ -166,6 +224,88 @@
     EXPECT_FALSE(pipeline.setScript(QStringLiteral("Гладь озера в тиши лесной, один и два."), &message));
     // The refusal's reason mentions English.
     EXPECT_TRUE(message.contains(QStringLiteral("English")));
+}
+
+TEST(VoicePipeline, PassesOnWhyTheRecogniserCannotLoad)
+{
+    Bench bench;
+    QString message;
+    bench.loadFailure = QStringLiteral("The speech model is missing.");
+    EXPECT_FALSE(bench.pipeline.load(&message));
+    EXPECT_TRUE(message.contains(bench.loadFailure)) << message.toStdString();
+    bench.loadFailure.clear();
+    EXPECT_TRUE(bench.pipeline.load(&message));
+}
+
+TEST(VoicePipeline, ListensBySentenceAndFindsTheWordAroundACharacter)
+{
+    Bench bench;
+    QString message;
+    const QString script = QStringLiteral("One reader waits. Another reads on. The last one listens.");
+    ASSERT_TRUE(bench.pipeline.setScript(script, &message));
+    ASSERT_FALSE(bench.listened.empty());
+    const std::vector<std::vector<std::string>> sentences = {
+        {"one", "reader", "waits"}, {"another", "reads", "on"}, {"the", "last", "one", "listens"}};
+    EXPECT_EQ(bench.listened.back(), sentences);
+
+    // Two characters into "reads" is still "reads".
+    const auto reads = script.indexOf(QStringLiteral("reads"));
+    bench.pipeline.moveTo(int(reads) + 2);
+    EXPECT_EQ(bench.pipeline.place().word, 4u);
+    EXPECT_EQ(bench.pipeline.place().textOffset, reads);
+    EXPECT_EQ(bench.pipeline.place().textLength, 5);
+}
+
+TEST(VoicePipeline, StaysOnANumberWhileItsWordsAreSaid)
+{
+    Bench bench;
+    QString message;
+    const QString script = QStringLiteral("It was 1984 when the reader began.");
+    ASSERT_TRUE(bench.pipeline.setScript(script, &message));
+    bench.say(0);
+    bench.say(1);
+    // "nineteen", "eighty" and "four" all stand for the one written token.
+    for (std::size_t i = 2; i < 5; ++i) {
+        bench.say(i);
+        EXPECT_EQ(bench.pipeline.place().word, i);
+        EXPECT_EQ(bench.pipeline.place().textOffset, script.indexOf(QStringLiteral("1984")));
+        EXPECT_EQ(bench.pipeline.place().textLength, 4);
+    }
+    bench.say(5);
+    EXPECT_EQ(bench.pipeline.place().textOffset, script.indexOf(QStringLiteral("when")));
+}
+
+TEST(VoicePipeline, KeepsListeningAheadOfTheReaderToTheEnd)
+{
+    Bench bench;
+    QString message;
+    ASSERT_TRUE(bench.pipeline.setScript(numbered(600), &message));
+    // Each word must be listened for by the time the reader comes to it.
+    for (std::size_t i = 0; i < 600; ++i) {
+        ASSERT_TRUE(bench.listensFor(i)) << i;
+        bench.say(i);
+    }
+    EXPECT_GT(bench.listened.size(), 1u);
+    EXPECT_EQ(bench.pipeline.place().word, 599u);
+    EXPECT_EQ(bench.pipeline.place().state, velloran::engine::FollowState::Following);
+    EXPECT_GT(bench.pipeline.place().wordsPerSecond, 0.0);
+}
+
+TEST(VoicePipeline, HearsTheLastWordsWhenTheAudioEnds)
+{
+    Bench bench;
+    QString message;
+    const QString script = numbered(60);
+    ASSERT_TRUE(bench.pipeline.setScript(script, &message));
+    for (std::size_t i = 0; i < 4; ++i)
+        bench.say(i);
+    EXPECT_EQ(bench.pipeline.place().word, 3u);
+    // The audio stops before the recogniser has given its last two words.
+    bench.ending.push_back({{bench.heard(4), bench.heard(5)}, true});
+    EXPECT_TRUE(bench.pipeline.finish());
+    EXPECT_EQ(bench.pipeline.place().word, 5u);
+    EXPECT_EQ(bench.pipeline.place().textOffset, script.indexOf(token(5)));
+    EXPECT_EQ(bench.pipeline.place().textLength, 3);
 }
 
 TEST(VoiceFollower, RefusesToStartWithoutWhatItNeeds)
